The functions that place the spirits of the home island and of islands 1, 3 and 4 add a full set every time they run, even if spirits from an earlier run still stand there. The home island is the most exposed, because its allies are already placed while the level is built and are placed again on later entries. Spawning on any of these four islands should leave exactly that island's own set, at its usual places and with its usual meshes. Spirits still standing from before, including any boss, should make way for the new ones rather than carry over.

Each of the four spawn functions here is a plain run of createEnemyForestSpirit calls. None of them asks whether the island already holds spirits, so each call adds its whole set on top of whatever is there. The functions are correct only if somebody else has emptied the island first, and nothing in them states or enforces that condition.

The home island shows the weakness best. initializeHomeIsland calls spawnIslandHomeEnemies itself, and the comment there explains why: the game starts on this island without an island switch, so the allies are placed now as well as on every later entry. The same function is therefore meant to run at least twice on one Island object. Island::spawnEnemies reaches it through case 0 of its switch, just as cases 1, 3 and 4 reach the other three functions.

With concrete numbers, and assuming that createEnemyForestSpirit adds one spirit per call, building the home level gives 5 allies. If spawnIslandHomeEnemies then runs again while those allies still stand, the present lines give 10, with a second ally created at (1.82262, 6.3, -19.335) and at each of the other four places. Under the new lines the second run first clears the island and then places 5, so the total is 5 however often it runs.

Island 1 shows the partial case. Its function places 6 spirits. Suppose the hero defeats 2 of them and the function runs again with 4 left: today the island ends up with 10, and four of the spots may have two spirits standing in each other. With the new lines the 4 survivors go and the island holds its 6 again, each at its listed position.

The controller may well call killAllEnemies on the island the hero leaves, in which case ordinary play would not show the doubling. I still want the spawn functions to be right by themselves. They are public, the home one is already called from two places, and a full set should not depend on a cleanup step that another class has to remember.

The remedy is to make spawning mean replacing. A small file-local function, replaceSpirits, calls killAllEnemies on the island and then creates each spirit of a given list. Both member functions it needs are public in Island, so a static function in this file can use them, and the class declaration stays as it is. The element type of the list sits in an unnamed namespace, because it is of no use to other files.

One alternative is to return early when forestSpirits is not empty. It avoids the doubling too, but it gives a worse result in the partial case: island 1 with 4 survivors would stay at 4, so a spawn would no longer guarantee a full set. Worse, a single surviving spirit would be enough to keep the rest of the island empty. Replacing the spirits keeps the outcome independent of what happened before.

Another alternative is to add a killAllEnemies call at the top of each function and leave the creation lines alone. That would work, but the rule would then exist in four copies, and the next spawn function written here by copying could easily lose it. With the positions in a list and one function that both clears and creates, an island in this file cannot get its spirits without the clearing step. A third option, clearing inside Island::spawnEnemies, would also affect islands whose levels live in other files, and it would leave a direct call to these functions as it is.

The values passed on have to stay exactly as they are. The positions keep their order, and isBoss stays false for all of them. The aggressive flag is false for the home allies and true for islands 1, 3 and 4, so it becomes one argument per list. On the home island the second ally still gets texMesh->bowMesh, the third and fourth get texMesh->farmerHatMesh, and the first and fifth get nullptr. On the other three islands the extra mesh is nullptr throughout, as it is now.

The first run happens while the home level is being built. At that point no spirit should exist yet, so killAllEnemies should have nothing to do, and the result is the same 5 allies as today. The call also comes before createStillForestSpirit for the village elder. Still spirits are probably kept as static objects rather than in forestSpirits, so later clearing should not touch the elder or the lady on island 4. That is worth checking, although any existing call to killAllEnemies would already have the same effect on them.

Callers will notice one difference: a second spawn ends the life of the spirits from the first. A pointer to an earlier spirit that is held across a spawn must not be used afterwards, since killAllEnemies probably deletes what it removes. The same already holds for any code that keeps such a pointer across killAllEnemies itself. A boss standing on one of these islands would go as well, which fits the idea that a spawn sets the island back to its own set.

Two comments need attention. The one in initializeHomeIsland should say that a later spawn replaces these allies, because the phrase about placing them now as well as later otherwise reads as if they add up. The one above spawnIslandHomeEnemies speaks of passing false as the first flag, which no longer describes a direct call there, so I reword it in terms of the allies not being aggressive. It also gets a sentence on why allies may already be standing when the function runs.

A test should build the home island, check that getAllEnemiesAndAllies holds 5 entries, call spawnEnemies and expect 5 again. For islands 1, 3 and 4 it should call spawnEnemies twice and expect 6, 2 and 1. It should also cover the ordinary sequence of killAllEnemies followed by spawnEnemies, which must give the same counts. Finally, comparing the spirits' positions with the listed ones after the second spawn would show that the set is fresh and not made of leftovers.

@@ -9,6 +9,26 @@
 // Same values as the copies in the other level files; each copy is static to its own file, so
 // changing one leaves the others as they are.
 static Vector3D startWest() { return Vector3D(-96.0f, 6.3f, -16.2075f); }
+
+namespace {
+// One spirit of an island's set: where it is placed, and the mesh it is drawn with besides its
+// body (null for none).
+struct SpiritSpawn {
+    Vector3D position;
+    Mesh* extra;
+};
+}  // namespace
+
+// Gives the island exactly this set of spirits, created in list order. Whatever still stands from
+// an earlier spawn goes first: a spawn may come while some or all of the last set are alive, and
+// adding to them would leave two spirits for one place. Pointers to the earlier spirits are no
+// longer good afterwards.
+static void replaceSpirits(Island& island, const std::vector<SpiritSpawn>& spirits, bool aggressive) {
+    island.killAllEnemies();
+    for (const SpiritSpawn& spirit : spirits) {
+        island.createEnemyForestSpirit(spirit.position, aggressive, false, spirit.extra);
+    }
+}
 
 // The statue, baskets, shop and houses all take the fixed height 5.0 instead of sampling
 // heightMap, and the octree call comes last, after the allies and portals.
@@ -48,7 +68,8 @@
     createHouse(Vector3D(20.6555f, 5.0f, 39.9208f), -135.0f);
     createTreeHouse(Vector3D(15.8526f, 4.42875f, -11.7244f), -35.0f);
     // The game starts here without an island switch, so the allies are
-    // placed now as well as on every later entry.
+    // placed now as well as on every later entry. A later spawn replaces
+    // these allies; it does not add to them.
     spawnIslandHomeEnemies();
     // The quest point shares the still spirit's x and z and sits 3.7 above it, at 10.0 against
     // 6.3.
@@ -114,31 +135,44 @@
     octree.buildOctreeAtFirstQuery((float)mapSize, 5.0f);
 }
 
-// Unlike most islands' spawns these pass false as the first flag, and three spirits take a mesh
-// from the texMesh member, since no textures parameter is passed here.
+// Unlike most islands' spirits these are not aggressive, and three of them take a mesh from the
+// texMesh member, since no textures parameter is passed here. initializeHomeIsland makes the first
+// call, so a later entry may find these allies still standing.
 void Island::spawnIslandHomeEnemies() {
-    createEnemyForestSpirit(Vector3D(1.82262f, 6.3f, -19.335f), false, false, nullptr);
-    createEnemyForestSpirit(Vector3D(22.0452f, 6.3f, -28.183f), false, false, texMesh->bowMesh);
-    createEnemyForestSpirit(Vector3D(34.0041f, 6.3f, -12.9861f), false, false, texMesh->farmerHatMesh);
-    createEnemyForestSpirit(Vector3D(25.0854f, 6.3f, 17.8598f), false, false, texMesh->farmerHatMesh);
-    createEnemyForestSpirit(Vector3D(-6.04069f, 6.3f, 30.2388f), false, false, nullptr);
+    const std::vector<SpiritSpawn> allies = {
+        {Vector3D(1.82262f, 6.3f, -19.335f), nullptr},
+        {Vector3D(22.0452f, 6.3f, -28.183f), texMesh->bowMesh},
+        {Vector3D(34.0041f, 6.3f, -12.9861f), texMesh->farmerHatMesh},
+        {Vector3D(25.0854f, 6.3f, 17.8598f), texMesh->farmerHatMesh},
+        {Vector3D(-6.04069f, 6.3f, 30.2388f), nullptr},
+    };
+    replaceSpirits(*this, allies, false);
 }
 
 // Six spirits; the first two differ only by 13 in x and 8 in height.
 void Island::spawnIsland1Enemies() {
-    createEnemyForestSpirit(Vector3D(37.6288f, 28.0319f, 62.8347f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(50.6288f, 20.0319f, 62.8347f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-103.901f, 15.1994f, 23.8578f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-99.8396f, 24.066f, -3.82254f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(48.8978f, 4.93805f, -32.0428f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(58.3287f, 3.33891f, 20.1636f), true, false, nullptr);
+    const std::vector<SpiritSpawn> enemies = {
+        {Vector3D(37.6288f, 28.0319f, 62.8347f), nullptr},
+        {Vector3D(50.6288f, 20.0319f, 62.8347f), nullptr},
+        {Vector3D(-103.901f, 15.1994f, 23.8578f), nullptr},
+        {Vector3D(-99.8396f, 24.066f, -3.82254f), nullptr},
+        {Vector3D(48.8978f, 4.93805f, -32.0428f), nullptr},
+        {Vector3D(58.3287f, 3.33891f, 20.1636f), nullptr},
+    };
+    replaceSpirits(*this, enemies, true);
 }
 
 void Island::spawnIsland3Enemies() {
-    createEnemyForestSpirit(Vector3D(110.865f, 20.3f, -5.42128f), true, false, nullptr);
-    createEnemyForestSpirit(Vector3D(-48.0823f, 52.3f, -46.1021f), true, false, nullptr);
+    const std::vector<SpiritSpawn> enemies = {
+        {Vector3D(110.865f, 20.3f, -5.42128f), nullptr},
+        {Vector3D(-48.0823f, 52.3f, -46.1021f), nullptr},
+    };
+    replaceSpirits(*this, enemies, true);
 }
 
 void Island::spawnIsland4Enemies() {
-    createEnemyForestSpirit(Vector3D(-8.24135f, 15.9368f, 27.1177f), true, false, nullptr);
+    const std::vector<SpiritSpawn> enemies = {
+        {Vector3D(-8.24135f, 15.9368f, 27.1177f), nullptr},
+    };
+    replaceSpirits(*this, enemies, true);
 }
